When a filter takes the working slots with a different first slot or count from the previous call, TakeWorkSlots puts nothing aside and brings nothing back. The previous owner's sections stay exposed to overwriting, and the new owner does not get its own back. Filters taking turns should keep their section curves even when their ranges differ, overlap or move, so that those curves need not be computed again.

TakeWorkSlots exists so that filters taking turns on the working slots keep their sections. Its exchange with FPutAside, however, runs only when FWorkOwner is not negative and both first and count equal FWorkFirst and FWorkCount. When either differs, the function just records the new owner and range. The sections that should have been parked stay in FBands, where the next filter can overwrite them, and whatever the new owner parked earlier stays in the map. The picture is probably still right, because callers set the slots' parameters afterwards, but curves that were meant to be kept are lost.

The cause is that one loop with one index serves both directions, so it can only work if both owners use the same range. These are really two exchanges. The previous owner's sections leave from FWorkFirst with FWorkCount, and the new owner's arrive at first with count. I make each its own call to a small helper, SwapSections, and drop the range comparison from the condition. Keying FPutAside by range as well as owner would be an alternative, but a filter that moves would then not find its sections. The header's contract speaks of the sections an owner left, without tying them to a range.

Take owner 10 on slots 13 to 17, followed by owner 11 asking for first 14 and count 5. Under the present lines the condition is false, so slot 14 still holds owner 10's second section, and owner 11 writes over it. When owner 10 asks for 13 again, the ranges differ once more and nothing comes back. With the new lines, all five of owner 10's sections go into its entry before slots 14 to 18 are filled from owner 11's. When owner 10 returns, owner 11's sections are parked from 14 to 18, and then slots 13 to 17 get owner 10's sections back. If both owners use 13 to 17, the live slots end up with the same sections as today.

The order matters. Parking must finish before anything is brought in, otherwise overlapping ranges would mix the two sets. It also covers an owner that only moves: its sections go into its entry and come straight out at the new position. A smaller count leaves the remaining sections in the entry for a later, larger request. One effect is noticeable: a vacated range no longer keeps the previous owner's sections, but gets what that owner's entry held. Those bands become live too, so the helper gives every band it makes live the current FPhaseView. The first call still swaps nothing, since FWorkOwner starts at -1.

A test should write distinct curves under two owners with overlapping ranges, alternate them, and check that each owner's points return. It should also move one owner from 13 to 14, shrink and regrow a count, and switch the phase view while sections are parked, checking PhaseView on the restored slots. The same-range case deserves a check beside these.

@@ -38,6 +38,17 @@
         return flat.Curve.Points();
     }();
     return curve;
+}
+
+// Exchanges the first `count` live sections with an owner's parked ones. Parked bands may have been
+// saved under the other view, so those that become live take the current one.
+void SwapSections(LResponseBand* live, std::array<LResponseBand, Plot::kMaxWorkSlots>& parked, int count,
+                  bool phaseView)
+{
+    for (int k = 0; k < count; ++k) {
+        std::swap(live[k], parked[static_cast<std::size_t>(k)]);
+        live[k].PhaseView = phaseView;
+    }
 }
 
 bool ValidSlot(int slot)
@@ -197,19 +208,13 @@
         return;
     if (owner == FWorkOwner && first == FWorkFirst && count == FWorkCount)
         return;
-    // Swaps only when the range is unchanged. The first swap parks the current sections with the
-    // previous owner, and the second brings in the new owner's. map::operator[] gives an owner
-    // seen for the first time default-constructed bands.
-    if (FWorkOwner >= 0 && first == FWorkFirst && count == FWorkCount) {
-        auto& previous = FPutAside[FWorkOwner];
-        auto& next = FPutAside[owner];
-        for (int k = 0; k < count; ++k) {
-            LResponseBand& work = FBands[static_cast<std::size_t>(first + k)];
-            std::swap(work, previous[static_cast<std::size_t>(k)]);
-            std::swap(work, next[static_cast<std::size_t>(k)]);
-            // Parked bands may have been saved under the other view, so they take the current one.
-            work.PhaseView = FPhaseView;
-        }
+    // The first swap parks the previous owner's sections from the range that owner held, and the
+    // second brings the new owner's into the range asked for now. All parking is done before
+    // anything comes in, so the ranges may overlap and an owner may move its own sections.
+    // map::operator[] gives an owner seen for the first time default-constructed bands.
+    if (FWorkOwner >= 0) {
+        SwapSections(FBands.data() + FWorkFirst, FPutAside[FWorkOwner], FWorkCount, FPhaseView);
+        SwapSections(FBands.data() + first, FPutAside[owner], count, FPhaseView);
     }
     // The range and owner are recorded even when nothing was swapped, as on the first call.
     FWorkOwner = owner;
